The message log test is meant to pin the order in which physics messages arrive. Within one step, however, it accepts trigger and contact messages in any relative order. The physics system promises a step's trigger messages before its contact messages, and game code may rely on that, yet a swap of the two would go unnoticed. The test should fail when a contact message comes ahead of a trigger message of the same step, both in the scripted scenes and in the many-fields run. One scripted scene should have a body meet a field and the ground on the same step.

The purpose of this test is order, but `Log()` discards part of it. It collects every message of one step into `blocks`, keeps the two sides of a pair together, and sorts the blocks as text. The comment justifies this by saying that the order in which different pairs are reported belongs to the physics library and carries no meaning. That is right for two pairs of the same sort, but not for a trigger message against a contact message. `PhysicsSystem` documents that a step delivers joint breaks first, then trigger enter/exit, then collision enter/exit.

The loss already shows in an existing expectation. On step 6 of the scene with bodies removed inside a field, the expected text puts `6 brick4 end Ground` before `6 field exit brick4`. That contradicts the documented order, and it stands there only because "brick4" sorts before "field". If the system began sending contacts first, the sorted text would be identical and the test would still pass.

Comparing the raw log is no solution, because it would tie the expectations to the order in which the library happens to find pairs, and the sort exists to avoid exactly that. I want to keep the sort and narrow its range. A group should end when the step changes, as now, and also when the log switches between trigger messages and contact messages. Inside a group the blocks are still sorted, while the groups themselves stay in the order of arrival.

I could instead sort with the message sort as the first key, so that triggers always print first. That would make the expected text look right while hiding the same fault, because a contact delivered early would be moved behind the triggers again. Splitting the log into runs does not have this problem. If triggers and contacts of one step were interleaved, the output would show several runs, and the comparison would fail.

To find the switch I need to know a line's kind. A line has the form step, receiver, kind, other, so a small static `IsContact` can read the third word and compare it with "begin" and "end". The expression that takes the step number from a line is already written twice, and the many-fields check needs it as well, so I give it the name `StepOf`. Pairing through `Mirrors` is unaffected, because the call stays as it is and its comment describes the two lines as two sides of one message, which therefore belong to the same group.

Take a step whose raw log is `1 field enter box`, `1 box enter field`, `1 box begin Ground`. The present lines build two blocks and sort them, so the contact line comes out first. With the raw order reversed, so that `1 box begin Ground` arrives first, they give exactly the same text. With the new lines the first log comes out unchanged, with the two trigger lines and then the contact line, while the reversed log comes out with the contact line first. The two deliveries can now be told apart.

The step 6 expectation has to change with this. Its three lines become the field's exit pair followed by `6 brick4 end Ground`, which is the documented order. The lines around it hold only one sort of message per step, triggers on step 1 and a contact on step 7, so they keep their text.

That step covers only the leaving messages, so I also want a scene where the arriving ones meet. A unit box centred at height 0.5 rests exactly on the ground, whose top face is at height 0, and should report its contact on step 1, as the bottom box of the pile scene does. A field centred at height 1.5 with radius 1.0 reaches down to height 0.5. It therefore overlaps the box, whose top is at 1.0, but stays clear of the ground, so no `field enter Ground` line clutters the expectation. The ground does not listen, so the contact gives a single line.

The many-fields test compares the raw logs of the two worlds with each other, which shows that they agree but not that either keeps the order. Both worlds could send contacts first and still match. After the comparison I walk over neighbouring messages of `alone` and fail when a contact is directly followed by a trigger of the same step. Looking at neighbours is enough, because any trigger that comes later than a contact within a step implies such a switch somewhere between them. Since the logs have just been found equal, checking one of them covers both.

This relies on each frame running exactly one fixed step, since `stepNo` counts frames. The fixture is built on the same premise, with the same frame length and game speed. The comments on `Log()` and at the top of the test should state the narrower rule, so that nobody takes the order between triggers and contacts for noise again.

@@ -1,7 +1,8 @@
 // Contact and trigger messages arrive in a fixed order with fixed content, whatever way the world finds
 // overlaps or takes bodies out: one log of every message of a scene, step by step, compared with the
-// expected log. The scenes cover a field growing over resting bricks, bodies removed inside a field, a
-// field removed with bodies inside, a body moving out of a field, and bodies removed from a pile. Many
+// expected log, where the triggers of a step come before its contacts. The scenes cover a field growing
+// over resting bricks, bodies removed inside a field, a field removed with bodies inside, a body moving
+// out of a field, a body meeting a field and the ground at once, and bodies removed from a pile. Many
 // fields at once, whose overlaps are found side by side on worker threads, give the very messages found
 // one field after another.
 
@@ -78,18 +79,29 @@
         for (eng::GameObject* b : bricks) Listen(b);
         return bricks;
     }
-    /// The log with the messages of one step in a canonical order. Within a step the order in which
-    /// different pairs are reported is the physics library's own and carries no meaning; what counts is
-    /// on which step each message comes, and that both sides of a pair hear of it one after the other,
-    /// the trigger (or the first collider) first. So a pair's two lines stay together as one block, and
-    /// the blocks of a step are sorted.
+    /// The step a logged message came on.
+    static std::string StepOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+    /// True for a contact message (begin/end), false for a trigger message (enter/exit).
+    static bool IsContact(const std::string& line) {
+        std::istringstream s(line);
+        std::string number, receiver, kind;
+        s >> number >> receiver >> kind;
+        return kind == "begin" || kind == "end";
+    }
+    /// The log with the messages of one step in a canonical order. Among the triggers of a step, and
+    /// among its contacts, the order in which different pairs are reported is the physics library's own
+    /// and carries no meaning; what counts is on which step each message comes, that the triggers come
+    /// before the contacts, and that both sides of a pair hear of it one after the other, the trigger
+    /// (or the first collider) first. So a pair's two lines stay together as one block, and only blocks
+    /// that came in one run of triggers or one run of contacts are sorted; the runs stay as they came.
     std::string Log() const {
         std::string out;
         std::size_t i = 0;
         while (i < log.size()) {
-            const std::string step = log[i].substr(0, log[i].find(' '));
+            const std::string step = StepOf(log[i]);
+            const bool contact = IsContact(log[i]);
             std::vector<std::string> blocks;
-            while (i < log.size() && log[i].substr(0, log[i].find(' ')) == step) {
+            while (i < log.size() && StepOf(log[i]) == step && IsContact(log[i]) == contact) {
                 std::string block = log[i] + "\n";
                 if (i + 1 < log.size() && Mirrors(log[i], log[i + 1])) block += log[++i] + "\n";
                 blocks.push_back(block);
@@ -165,9 +177,9 @@
          "1 brick3 enter field\n"
          "1 field enter brick4\n"
          "1 brick4 enter field\n"
-         "6 brick4 end Ground\n"
          "6 field exit brick4\n"
          "6 brick4 exit field\n"
+         "6 brick4 end Ground\n"
          "7 brick4 begin Ground\n"},
         {"field removed while bodies are inside",
          [](MessageScene& t) {
@@ -199,6 +211,17 @@
          "1 ball enter field\n"
          "22 field exit ball\n"
          "22 ball exit field\n"},
+        {"body meeting a field and the ground on one step",
+         [](MessageScene& t) {
+             t.Ground();
+             t.Listen(t.Box("box", {0.0f, 0.5f, 0.0f}));
+             // Reaches into the box but not down to the ground.
+             t.Field("field", {0.0f, 1.5f, 0.0f}, 1.0f);
+             t.Run(2);
+         },
+         "1 field enter box\n"
+         "1 box enter field\n"
+         "1 box begin Ground\n"},
         {"bodies removed from a pile",
          [](MessageScene& t) {
              eng::GameObject* g = t.Ground();
@@ -314,6 +337,14 @@
     ASSERT_EQ(alone.log.size(), side.log.size());
     for (std::size_t i = 0; i < alone.log.size(); ++i)
         ASSERT_EQ(alone.log[i], side.log[i]) << "message " << i;
+    // Both logs are the same by now, so one of them shows the triggers of a step before its contacts.
+    for (std::size_t i = 1; i < alone.log.size(); ++i) {
+        const std::string& before = alone.log[i - 1];
+        const std::string& after = alone.log[i];
+        if (MessageScene::StepOf(before) != MessageScene::StepOf(after)) continue;
+        ASSERT_FALSE(MessageScene::IsContact(before) && !MessageScene::IsContact(after))
+            << "contact '" << before << "' came before trigger '" << after << "'";
+    }
 }
 
 }  // namespace
